The controller, VIP and cluster loaders do not always load what the first row of their table holds. A value containing white space is cut at its first word or pushes the next columns out of place, an empty controller address makes the MAC look like the address, and SQL NULL is stored as a datapath id or cluster name. Start-up should use each column's own value: keep a cluster name with blanks whole, leave it empty for NULL, refuse a bad datapath id or VIP, and treat an empty controller address as not configured. Padding around a value stays harmless.

The three single-row loaders, lbContConfig, lbClusterConfig and lbClusterConfig_new, all get their input from loadFirstRow. That function calls mirrorTable, reads the mirror file back with slurp, takes the first line and returns splitWords of it. The loaders then treat w[0], w[1] and w[2] as the first, second and third selected column. This holds only when each selected value is exactly one word, and nothing in mirrorTable guarantees that.

The mirror format loses the information the loaders need. Each selected value is written with fwrite and followed by one blank, and each row ends with a newline. A value that contains a blank therefore becomes two words, and an empty value becomes no word at all. A value that contains a newline ends the first line early. Once the line is split at white space, no loader can tell which column a word came from.

The cluster name shows the simplest case. If the table holds "web farm", the first line of the mirror is "web farm " and splitWords gives "web" and "farm". lbClusterConfig_new copies only w[0], so cluster_name becomes "web" and start-up goes on without a message. With the values taken per column, w[0] is "web farm", it fits the field, and cluster_name holds the whole name.

The controller row is worse, because its words shift. Suppose the address is valid, the MAC column holds a valid MAC followed by a blank and "x", and the datapath id is "dp1". Today the line splits into four words, w.size() < 3 is false, the MAC check passes, and g_switchDpId becomes "x". The real id "dp1" is ignored. With one value per column, parseMac gets the MAC together with " x" and lbContConfig stops with the existing message about the controller MAC.

An empty address shifts the columns the other way. The first word is then the MAC, so lbContConfig complains that the MAC is not a dotted IPv4 address. The loader already says that a NULL address is as unconfigured as a missing row, and an empty text means the same. It should reach the "Please configure the controller IP" message, which also ends with status 0.

SQL NULL is the last part of the problem. mirrorTable writes it as the word NULL, which keeps the columns in place, but only the controller address is compared with that word. A NULL datapath id passes the length check and is stored in g_switchDpId as the text "NULL", and a NULL cluster name ends up in cluster_name in the same way. For the datapath id I want start-up to stop, because the balancer needs a real switch id. For the cluster name I want the same empty field that an empty table leaves.

I considered recovering the columns from the mirror line itself by splitting at single blanks. That would distinguish an empty value, but not a value with a blank inside it, and padding after a value would look like an extra column. Quoting the values in the file would remove the ambiguity, but the mirror exists for the web front end, so its format has to stay as it is. The values are unambiguous while the query result is still in memory, so that is where I take them.

mirrorTable is declared in a header and the run-time refresh probably calls it too, so its signature and results must not change. I move its body into a file-local mirrorRows with one more parameter, an optional vector that receives the selected values of the first row. mirrorTable passes null and behaves as before. The mirror is still written by the same loop with the same bytes, and the echoes are untouched.

Only the first row may be collected, so mirrorRows sets the pointer to null once a row has been written. An empty table leaves the vector empty, and the loaders already read that as "no row". If the table has fewer columns than the loader asks for, loadFirstRow pads the vector to the length of mirror.columns. The loaders can then index their columns safely, and a missing column is handled as an empty one.

Padding needs care, because the present code accepts it by accident: splitWords drops blanks around a value, so an address saved with a trailing blank works today. I keep that by trimming each value in loadFirstRow. The small trimmed helper takes the span from the first word to the last word of splitWords, so it uses the same definition of white space as before and leaves blanks inside the value alone.

Most checks then need no new code. parseIPv4 and parseMac receive the whole value and should refuse anything with a second word in it, since they are meant for one address each. A VIP column with two addresses is therefore reported instead of loading the first one. The datapath id has no parser, only a length limit, so it gets an explicit test that it is a single word. A NULL VIP still ends in the existing "not a dotted IPv4 address" message, which names the value, so I leave that alone.

The message for an incomplete controller row quotes the first mirror line. I build the same text from the three values, each followed by a blank, so a row with an empty MAC or datapath id produces the same line as today. The address is still tested first, so a bad address on an incomplete row is still reported as a bad address. A NULL datapath id now joins this message, and the quoted row shows the NULL.

One effect deserves attention: a cluster name whose first word fits but whose full text is longer than 49 characters starts today and will stop with the existing length message. That is the right outcome, since the alternative is a cut name. What still has to be checked is whether any reader of cluster_name puts it in a place where a blank is a separator. The -2 case keeps its message and status, but its comment must change, because the loader no longer reads the file back.

Tests should pin each case through the globals and the exit messages. A cluster name "web farm" must load whole, a padded name must load trimmed, and a NULL name must leave cluster_name empty. For the controller, the cases are an empty address with a MAC present, a MAC with a trailing word, a NULL datapath id and a datapath id with a blank inside. A VIP column with two addresses must end start-up, and an empty one must leave the VIP cleared. It is also worth comparing the mirror files, whose content must be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Loads the balancer's start-up configuration from a MySQL database and from plain text files into
  * globals and the server list, and provides the database helpers the run-time refresh shares. Each
- * table loader calls mirrorTable to write chosen columns of a SELECT * into a mirror file, reads
- * that file back, and checks every word's length and form before copying it into a fixed-size
+ * table loader writes chosen columns of a SELECT * into a mirror file. lbServConfig reads that file
+ * back, while the single-row loaders take the first row's values from the query result. Either way
+ * a value is checked before it is copied into a fixed-size
  * field. lbDbInit stores the credentials in g_cred and opens g_con, which every table loader
  * queries, so it has to run before them. Unusable input ends the process through configFail,
  * finish_with_error or lbConfigExit.
@@ -31,9 +32,10 @@
 
 // ---- Configuration loaders -----------------------------------------------------------
 //
-// Every table is loaded the same way: SELECT *, mirror the used columns into a text file
-// for the web front end, then parse the configuration back from that file. Parsing
-// validates every word before it reaches a fixed-size field, so an over-long or
+// Every table is mirrored the same way: SELECT *, then the used columns go into a text file
+// for the web front end. The server table is parsed back from that file. The single-row
+// tables are loaded from the queried values, because a word of the file does not tell
+// which column it came from. Values are validated before they reach a fixed-size field, so an over-long or
 // malformed value is reported instead of overflowing or silently shifting the columns.
 
 const char dbconfig[] = "dbconfig.conf";
@@ -59,6 +61,12 @@
 static_assert(sizeof g_addFlowTmr == 20 && sizeof g_delFlowTmr == 20 && sizeof g_vlanId == 20);
 static_assert(sizeof(lbServer_node_t::server_name) == 50);
 
+namespace lbcfg {
+// Does the work of mirrorTable. A non-null firstRow also receives the selected values of the first
+// row, as they are written to the mirror file; it stays empty when the table has no row.
+static int mirrorRows(MYSQL *con, const MirrorTable &mirror, std::vector<std::string> *firstRow);
+}  // namespace lbcfg
+
 namespace {
 
 using namespace lbcfg;
@@ -101,24 +109,40 @@
     lbConfigExit(0);
 }
 
-// Mirrors a single-row table and returns the words of the mirror file's first line.
-// Exits as configured when the table cannot be read or the file cannot be reopened.
-std::vector<std::string_view> loadFirstRow(const MirrorTable &mirror, std::string &content) {
-    int rc = mirrorTable(g_con, mirror);
+// The value without the white space around it; white space inside it is kept.
+std::string_view trimmed(std::string_view v) {
+    const std::vector<std::string_view> words = splitWords(v);
+    if (words.empty())
+        return {};
+    const char *first = words.front().data();
+    const char *end = words.back().data() + words.back().size();
+    return std::string_view(first, static_cast<size_t>(end - first));
+}
+
+// Mirrors a single-row table and returns the trimmed values of its first row, one per selected
+// column and in table order. SQL NULL is the word NULL.
+// Exits as configured when the table cannot be read or the mirror cannot be written.
+std::vector<std::string> loadFirstRow(const MirrorTable &mirror) {
+    std::vector<std::string> row;
+    int rc = mirrorRows(g_con, mirror, &row);
     // -1 means the query or the result failed; finish_with_error prints the MySQL text and exits
     // with status 1.
     if (rc == -1)
         finish_with_error(g_con);
-    // -2, an unwritable mirror, is handled like an unreadable one, because reading the file back
-    // would load whatever an earlier run left there.
-    if (rc != 0 || !slurp(mirror.file, content)) {
+    // -2, an unwritable mirror, ends start-up too, because the file would still hold whatever an
+    // earlier run left there.
+    if (rc != 0) {
         printf("Error in opening file %s\n", mirror.file);
         lbConfigExit(0);
     }
-    std::vector<std::string_view> lines = splitLines(content);
-    // An empty table leaves an empty mirror with no lines, so the caller gets no words and decides
-    // what that means.
-    return lines.empty() ? std::vector<std::string_view>{} : splitWords(lines[0]);
+    // An empty table gives no values, and the caller decides what that means.
+    if (row.empty())
+        return row;
+    for (std::string &v : row)
+        v = std::string(trimmed(v));
+    // A column the table does not have counts as an empty one, so callers can index every column.
+    row.resize(mirror.columns.size());
+    return row;
 }
 
 // Opens a connection to database loadbalancer with the saved credentials. Null (with
@@ -148,7 +172,7 @@
 
 namespace lbcfg {
 
-int mirrorTable(MYSQL *con, const MirrorTable &mirror) {
+static int mirrorRows(MYSQL *con, const MirrorTable &mirror, std::vector<std::string> *firstRow) {
     if (mysql_query(con, mirror.query) != 0)
         return -1;
     ResultPtr res(mysql_store_result(con));
@@ -174,10 +198,14 @@
                 for (unsigned c : mirror.columns)
                     used = used || c == i;
                 if (used) {
+                    if (firstRow != nullptr)
+                        firstRow->emplace_back(v);
                     fwrite(v.data(), 1, v.size(), out);
                     fputc(' ', out);
                 }
             }
+            // Later rows are only mirrored.
+            firstRow = nullptr;
             fputc('\n', out);
             if (mirror.echoNewlines)
                 printf("\n");
@@ -186,6 +214,10 @@
     });
     // Any nonzero result from lbReplaceFile becomes -2.
     return err == 0 ? 0 : -2;
+}
+
+int mirrorTable(MYSQL *con, const MirrorTable &mirror) {
+    return mirrorRows(con, mirror, nullptr);
 }
 
 void dbDrop() {
@@ -377,14 +409,13 @@
                              Gv_noPrint == 0,
                              true,
                              true};
-    std::string content;
-    std::vector<std::string_view> w = loadFirstRow(mirror, content);
+    std::vector<std::string> w = loadFirstRow(mirror);
     // All three fields are cleared before any check, so a failed run leaves none of them half set.
     memset(g_cont1IPAddr, 0, sizeof g_cont1IPAddr);
     memset(g_vipIPAddr, 0, sizeof g_vipIPAddr);
     memset(g_contMacAddr, 0, sizeof g_contMacAddr);
-    // A NULL address is as unconfigured as a missing row.
-    if (w.empty() || w[0] == "NULL") {
+    // An empty or NULL address is as unconfigured as a missing row.
+    if (w.empty() || w[0].empty() || w[0] == "NULL") {
         printf(
             "\n\nPlease configure the controller IP from VARN WEBUI and run the VARN App "
             "again\n");
@@ -395,11 +426,11 @@
     if (!parseIPv4(w[0], a))
         configFail("Bad entry in %s: controller address %s is not a dotted IPv4 address",
                    contipconf, quoted(w[0]).c_str());
-    // The address is checked before the word count, so a bad address is reported even on a short
-    // row.
-    if (w.size() < 3)
+    // The address is checked before the other columns, so a bad address is reported even on an
+    // incomplete row. A NULL MAC is left to parseMac; a NULL datapath id has no parser to stop it.
+    if (w[1].empty() || w[2].empty() || w[2] == "NULL")
         configFail("Bad entry in %s: expected controller address, MAC and datapath id in %s",
-                   contipconf, quoted(splitLines(content)[0]).c_str());
+                   contipconf, quoted(w[0] + ' ' + w[1] + ' ' + w[2] + ' ').c_str());
     unsigned char mac[6];
     // The length is checked against the 20-byte field before parsing; the parsed bytes are thrown
     // away and the text is kept.
@@ -409,6 +440,9 @@
     if (w[2].size() >= sizeof g_switchDpId)
         configFail("Bad entry in %s: datapath id %s is longer than 49 characters", contipconf,
                    quoted(w[2]).c_str());
+    if (splitWords(w[2]).size() != 1)
+        configFail("Bad entry in %s: datapath id %s contains white space", contipconf,
+                   quoted(w[2]).c_str());
     copyWord(g_cont1IPAddr, sizeof g_cont1IPAddr, w[0]);
     // w[1] and w[2] were checked against their field sizes above, so these copies fit.
     copyWord(reinterpret_cast<char *>(g_contMacAddr), sizeof g_contMacAddr, w[1]);
@@ -422,11 +456,10 @@
 void lbClusterConfig(void) {
     const MirrorTable mirror{
         "SELECT * FROM loadbalancer.vip_conf", clusterconf, {1}, Gv_noPrint == 0, true, true};
-    std::string content;
-    std::vector<std::string_view> w = loadFirstRow(mirror, content);
+    std::vector<std::string> w = loadFirstRow(mirror);
     memset(g_vipIPAddr, 0, sizeof g_vipIPAddr);
-    // An empty table keeps the VIP cleared.
-    if (!w.empty()) {
+    // An empty table or an empty value keeps the VIP cleared.
+    if (!w.empty() && !w[0].empty()) {
         struct in_addr a;
         if (!parseIPv4(w[0], a))
             configFail("Bad entry in %s: VIP %s is not a dotted IPv4 address", clusterconf,
@@ -445,11 +478,10 @@
                              Gv_noPrint == 0,
                              Gv_noPrint == 0,
                              true};
-    std::string content;
-    std::vector<std::string_view> w = loadFirstRow(mirror, content);
+    std::vector<std::string> w = loadFirstRow(mirror);
     memset(cluster_name, 0, sizeof cluster_name);
-    // An empty table leaves cluster_name all zero.
-    if (!w.empty() && !copyWord(cluster_name, sizeof cluster_name, w[0]))
+    // An empty table or a NULL name leaves cluster_name all zero. Blanks inside a name are kept.
+    if (!w.empty() && w[0] != "NULL" && !copyWord(cluster_name, sizeof cluster_name, w[0]))
         configFail("Bad entry in %s: cluster name %s is longer than 49 characters", clusterconf_new,
                    quoted(w[0]).c_str());
     printf("Cluster_name\n========\n%s\n", cluster_name);
